In the generated track, the kick, pad, bass and lead notes are cut off while they are still sounding. The pad goes from full level to zero at every bar line, bass and lead notes lose a good part of their level in a single sample when the next note begins, and the kick stops short at the end of its tail. Each cut is a step in the waveform, which is heard as a click and spreads energy over the whole spectrum. These notes should die away to silence by the time they end. Their attacks, pitches, timing and levels before that final fade should stay as they are.

The four voices shape the start of a note carefully and neglect its end. `kick`, `pad`, `bass` and `lead` all ramp up linearly from zero, so a note starts without a step. None of them ramps back down. They rely on the exponential decay to have finished by the time the note is over, and it has not. The pad has no decay at all.

The numbers show how large the steps are. At 125 beats per minute `secondsPerBeat` is 0.48, so an eighth is 0.24 s and a sixteenth is 0.12 s. The bass decays as `std::exp(-age / 0.25)`, which is still about 0.38 at the end of an eighth. The lead decays with a constant of 0.09 and is still at about 0.26 after a sixteenth. When the next note starts, the attack ramp puts the envelope back to zero within one sample. How loud the click is depends on where the sine happens to be at that moment.

The pad is the clearest case. A bar is 1.92 s long, `swell` reaches 1 after 0.4 s and stays there, and then `intoBar` wraps to zero and takes `swell` with it. The kick is the mildest. At an `age` of 0.4 its decay is about 0.082 and its phase is 21.45 cycles, so with an amplitude of 1 the output is about 0.025, and the next sample is zero because of the early return. That is small, but it has the same cause and the same cure.

I want one helper that turns the time within a note into a gain, with the existing attack at the front and a linear release that reaches zero exactly at the end of the note. Each voice passes its own length: 0.4 s for the kick, a bar for the pad, `eighth` for the bass and `sixteenth` for the lead. The helper multiplies the existing decay and does not replace it, so the level is untouched until the release begins.

Shortening the decay constants would be the smaller change, but it is the wrong one. The bass would have to decay many times faster to be inaudible after 0.24 s, which would turn a sustained line into a row of plucks, and the pad has no constant to shorten. Letting notes ring on into the next one would also avoid the step, but each voice computes only the current note, so it would have to compute the previous one as well. A short release keeps the voices as simple as they are.

The release times differ because the note lengths do. I take 0.05 s for the kick, 0.08 s for the pad, 0.02 s for the bass and 0.015 s for the lead, so even the lead keeps 0.105 s of its 0.12 s as it is today. For the pad, 0.04 s before the bar line, `swell` is 1 now and becomes 0.5, and on the bar line it arrives at zero. For the bass at an `age` of 0.23, the envelope goes from about 0.40 to about 0.20. At an `age` of 0.1 the bass gives the same value before and after.

Rounding at a note boundary also becomes harmless. `std::fmod` can return a value just below the bar length for a sample that should open the next bar, and today that sample plays at full level. With the release, the gain is close to zero on both sides of the boundary. I clamp the release at zero so that a time slightly past the end cannot flip the sign.

`DataSet.cpp` takes its samples from `renderTrack`, so the generated track data changes and has to be produced again. Nothing random is added, so it still comes out the same on every run. The track tests go by `isLoudAt`, which I leave alone, and they probably look for kick onsets; the attacks keep their shape, but the tests still have to be run. A useful new check would compare neighbouring samples around a bar line in a calm passage and require that the difference stays small.

@@ -46,20 +46,38 @@
     return fadeIn * fadeOut;
 }
 
+// Seconds each voice takes to die away at the end of its note: long enough to hide the cut, short
+// enough to leave the rhythm alone.
+const double kickRelease = 0.05;
+const double padRelease = 0.08;
+const double bassRelease = 0.02;
+const double leadRelease = 0.015;
+
+// The gain of a note that lasts `length` seconds, `age` seconds after its start. It rises over the
+// attack and is back at zero when the note ends; a note cut off while it sounds would click.
+double noteGain(double age, double length, double attack, double release) {
+    const double rise = std::min(1.0, age / attack);
+    const double fall = std::clamp((length - age) / release, 0.0, 1.0);
+    return rise * fall;
+}
+
 double kick(double age, double amplitude) {
-    if (age < 0.0 || age > 0.4) return 0.0;
+    const double length = 0.4;
+    if (age < 0.0 || age > length) return 0.0;
     // Frequency falls from 160 to 45 Hz; the phase is the integral of that sweep.
     const double phase = 2.0 * pi * (45.0 * age + 115.0 * 0.03 * (1.0 - std::exp(-age / 0.03)));
-    const double attack = std::min(1.0, age / 0.002);
-    return amplitude * attack * std::exp(-age / 0.16) * std::sin(phase);
+    const double envelope = noteGain(age, length, 0.002, kickRelease) * std::exp(-age / 0.16);
+    return amplitude * envelope * std::sin(phase);
 }
 
 double pad(double t, int bar, double amplitude) {
     const int chord = bar % 4;
     const double root = chordRoots[chord];
     const double notes[3] = {root, root + chordThirds[chord], root + 7.0};
-    const double intoBar = std::fmod(t, 4.0 * secondsPerBeat);
-    const double swell = std::min(1.0, intoBar / 0.4);
+    // The chord changes on the bar line, so the old one has to be silent by then.
+    const double barLength = 4.0 * secondsPerBeat;
+    const double intoBar = std::fmod(t, barLength);
+    const double swell = noteGain(intoBar, barLength, 0.4, padRelease);
     double sum = 0.0;
     for (const double note : notes) {
         const double hz = midiToHz(note);
@@ -74,7 +92,8 @@
     const int step = static_cast<int>(t / eighth) % 8;
     const double note = chordRoots[bar % 4] - 12.0 + (step == 6 ? 7.0 : 0.0);
     const double hz = midiToHz(note);
-    const double envelope = std::min(1.0, age / 0.005) * std::exp(-age / 0.25);
+    // The decay alone still leaves over a third of the level at the end of an eighth.
+    const double envelope = noteGain(age, eighth, 0.005, bassRelease) * std::exp(-age / 0.25);
     return amplitude * envelope * (std::sin(2.0 * pi * hz * t) + 0.3 * std::sin(4.0 * pi * hz * t));
 }
 
@@ -88,7 +107,8 @@
     const int degree = pattern[step % 8];
     const int intervals[5] = {0, chordThirds[chord], 7, 12, 12 + chordThirds[chord]};
     const double hz = midiToHz(chordRoots[chord] + 12.0 + intervals[degree]);
-    const double envelope = std::min(1.0, age / 0.004) * std::exp(-age / 0.09);
+    // Likewise about a quarter of the level at the end of a sixteenth.
+    const double envelope = noteGain(age, sixteenth, 0.004, leadRelease) * std::exp(-age / 0.09);
     // A soft triangle-like tone: few harmonics keep the calm passages low in the spectrum sum.
     const double tone = std::sin(2.0 * pi * hz * t) - std::sin(6.0 * pi * hz * t) / 9.0;
     return amplitude * envelope * tone;
